The file tests barely exercise folder searches. The search in the backslash test looks at the first match and closes, so FindNextFileA, the end of a listing, the '?' wildcard and case-sensitive matching go unchecked here. The sizes and attributes that a search reports are not compared with the file either. Please cover these: which names a pattern lists, how the listing ends, that a pattern with no match finds nothing, the size of a file past 4 GiB, and the folder bit. Programs that list folders rely on these results, so a regression should fail a test.

The search in the backslash test calls FindFirstFileA with the pattern "back\\*.dat", compares data.cFileName with "back\\slash.dat" and then closes the handle. That proves one match can be found, but not that a listing continues past it or stops where it should. A FindNextFileA that returned the same entry forever, or skipped every second one, would pass these lines unnoticed.

The documented contract gives me enough to test against. The platform header says that patterns use '*' and '?' in the last path component and that matching is case-sensitive. WIN32_FIND_DATAA carries a size in two 32-bit halves and an attribute word. The error codes include ERROR_NO_MORE_FILES, which is the usual Win32 code for a finished listing; I infer that FindNextFileA sets it, since no other file call has an evident use for it.

I want two small helpers rather than the same search loop in several tests. FindNames runs a search to its end and returns the names, while FindEntry returns the data of the first match. They belong beside OpenWith and WriteAll in the unnamed namespace. The alternative is to write FindFirstFileA, the handle check and FindClose out in each test, but that would bury the one value each test is interested in.

FindNames has to sort its result, because a POSIX folder lists its entries in no fixed order and a direct comparison would depend on the file system. An invalid handle gives an empty list, so a pattern without matches can be stated as an expectation. After the loop it checks GetLastError for ERROR_NO_MORE_FILES, so that a listing which broke off for another reason is not mistaken for a complete one. It also checks that FindClose succeeds. I include the algorithm and vector headers directly for this.

FindEntry needs its own check that the search opened. It zeroes the structure first, so a failed search returns attributes of 0, and a test expecting a plain file would then pass by accident. The EXPECT_NE on the handle closes that hole, and the message carries the pattern. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The new test writes take1.wav, take2.wav, take10.wav, Take3.wav and notes.txt, and puts take4.wav in a subfolder called older. For "take*.wav" the sorted list is take1.wav, take10.wav, take2.wav, because '.' sorts before '0'. For "take?.wav" it is take1.wav and take2.wav, since '?' has to stand for one character and take10.wav has two there. Neither list holds Take3.wav, which pins the case-sensitive comparison, and "*.TXT" finds nothing although notes.txt exists.

The subfolder checks the phrase about the last path component. The file take4.wav must not turn up in a search of the parent, and "older/take*" must give exactly that name, without the folder in front. I avoid a bare "*" or a lone "?" as a pattern, because a search may also give the entries "." and "..", and the contract I rely on does not settle that. All the patterns contain letters or an extension that rule those entries out. I also leave the last error of a search without matches unasserted, because the header does not name it.

In the backslash test the temp folder holds one file that fits the pattern, so a FindNextFileA after the first match should return FALSE with ERROR_NO_MORE_FILES. Today, after "back\\slash.dat" is compared, the handle is closed without asking for more. With the extra checks, a second result for that one name becomes a failure.

The sparse file is a good place for the size halves. Its size, far + 4, is 0x14000007F, so a search should report nFileSizeHigh as 1 and nFileSizeLow as 0x4000007F. An implementation that left the high half at zero would pass every test with a small file, yet fail here. I run the search after CloseHandle, so the size it gives is that of the finished file, and the file costs little disk space because most of it is a hole.

The folder bit fits next to the existing GetFileAttributesA checks, where sub is already a folder and f a file inside it. A search for "su*" must give FILE_ATTRIBUTE_DIRECTORY set, and a search for "f*" inside sub must give it clear. Both searches finish and close their handles before RemoveDirectoryA is tried, so the later expectations about a folder that is not empty keep their meaning. The platform code needs no change for any of this; the work is confined to the tests.

@@ -7,8 +7,10 @@
  * reports whether any open waited on the FIFO.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,35 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
+}
+
+// The data of the first entry that matches. The check inside reports a search that found nothing,
+// whose data is all zero.
+WIN32_FIND_DATAA FindEntry(const std::string& pattern) {
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return data;
+}
+
+// Runs a search to its end and returns the names, sorted because a folder lists its entries in no
+// fixed order. The list is empty when nothing matches.
+std::vector<std::string> FindNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    // The listing must have ended, not broken off for another reason.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -121,11 +152,31 @@
     HANDLE search = FindFirstFileA(temp.File("back\\*.dat").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "back\\slash.dat");
+    EXPECT_FALSE(FindNextFileA(search, &data)); // the only match
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
     char full[4096];
     ASSERT_GT(GetFullPathNameA(path.c_str(), sizeof full, full, nullptr), 0u);
     EXPECT_EQ(std::string(full).substr(std::string(full).rfind('/')), "/back\\slash.dat");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// '*' stands for any run of characters and '?' for one, letters match in their own case, and a
+// search stays in the folder that the pattern names.
+TEST(Files, SearchListsTheMatchingNames) {
+    TempFolder temp;
+    for (const char* name : {"take1.wav", "take2.wav", "take10.wav", "Take3.wav", "notes.txt"})
+        TempFolder::Write(temp.File(name), "x");
+    ASSERT_TRUE(CreateDirectoryA(temp.File("older").c_str(), nullptr));
+    TempFolder::Write(temp.File("older/take4.wav"), "x");
+
+    using Names = std::vector<std::string>;
+    // '.' sorts before '0', so take1.wav comes before take10.wav.
+    EXPECT_EQ(FindNames(temp.File("take*.wav")), (Names{"take1.wav", "take10.wav", "take2.wav"}));
+    EXPECT_EQ(FindNames(temp.File("take?.wav")), (Names{"take1.wav", "take2.wav"}));
+    EXPECT_EQ(FindNames(temp.File("*.txt")), (Names{"notes.txt"}));
+    EXPECT_EQ(FindNames(temp.File("*.TXT")), Names());
+    EXPECT_EQ(FindNames(temp.File("older/take*")), (Names{"take4.wav"})); // the name without its folder
 }
 
 // Names that are no regular file are not opened, and open() never waits on them: a FIFO, a folder, a
@@ -240,6 +291,11 @@
     ASSERT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     CloseHandle(file);
+
+    // A search gives the size in two halves as well: far + 4 is 0x14000007F.
+    const WIN32_FIND_DATAA entry = FindEntry(temp.File("sparse.*"));
+    EXPECT_EQ(entry.nFileSizeHigh, 1u);
+    EXPECT_EQ(entry.nFileSizeLow, static_cast<DWORD>(far + 4));
 }
 
 // INVALID_SET_FILE_POINTER is both the failure value and a possible low half, so callers must tell
@@ -326,6 +382,9 @@
     EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     TempFolder::Write(sub + "/f", "x");
     EXPECT_EQ(GetFileAttributesA((sub + "/f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A search tells the two apart by the same bit.
+    EXPECT_EQ(FindEntry(temp.File("su*")).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(FindEntry(sub + "/f*").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     DeleteFileA((sub + "/f").c_str());
